A flowchart can set variables, but its lines cannot show them: `{$coins}` in a say command appears on the dialog box exactly as typed. Writers need `{$name}` in a line's text or speaker to show that variable's value when the line starts, so that a story can mention a player's name or a count. Where the name is not a variable of the flowchart, the text should stay as written.

The `Say` case passes `c.speaker` and `c.text` straight from the command to `box->say`. Those strings come from the document, so a line always reads the same, whatever `m_variables` holds at that moment. A writer who wants to greet the player by a chosen name, or to mention a count, has to write one block per possible value and jump between them, which is impossible for free text.

The values are best filled in right where `box->say` is called. The dialog box only receives finished strings and has no notion of variables. Filling the document in when it loads would be wrong too, because a value can change between loading and the line. Doing it in the `Say` case means the line takes the values as they are when it begins. A variable that changes while the line is on the box does not alter that line, and I think that is right, since the box is already revealing its characters. The speaker goes through the same function, because a player's name belongs on the name plate as often as in the sentence.

Take the text `You have {$coins} coins.` with `coins` holding the number 3. At present the box receives those characters unchanged. With the substitution it receives `You have 3 coins.` Numbers need care, since `std::to_string` would turn 3 into `3.000000`. The shortest form of `std::to_chars` is no better, as it would write 100000 as `1e+05`. The general format with 15 significant digits gives `3`, `0.5` and `100000`, and it does not depend on the locale. Flags become `true` or `false`, and a text goes in as it is.

Text that merely looks like a placeholder must survive. With no variable called `gems`, `{$gems}` stays as typed, and so does a `{$` that no `}` follows. After an unknown name, the search resumes just behind its `{$`, so in `{$a {$coins}` the second placeholder is still replaced and the result is `{$a 3`. Inserted values are not searched again, so a text variable that itself contains `{$coins}`, or even its own name, cannot cause endless expansion. The one visible change for an existing document is a line that already contains `{$name}` for one of its variables. That is exactly the case being asked for.

A test should start a block that sets a number and then says a line using it, and check the body text of the box. Further cases should cover a text variable as the speaker, a flag, an unknown name, an unclosed `{$`, and two placeholders in one line. One more should change the variable while the line is showing and check that the line keeps its first value.

@@ -13,6 +13,7 @@
 #include "engine/storage/Storage.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine::anim {
 
@@ -31,6 +32,41 @@
     if (auto const* d = std::get_if<double>(&v))
         return *d != 0;
     return !std::get<std::string>(v).empty();
+}
+
+// A value as a line shows it. Numbers have up to 15 digits and no trailing zeros: 3, 0.5, 100000.
+std::string shown_value(FlowchartValue const& v)
+{
+    if (auto const* b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    if (auto const* d = std::get_if<double>(&v)) {
+        char buffer[32];
+        auto written = std::to_chars(buffer, buffer + sizeof(buffer), *d, std::chars_format::general, 15);
+        return std::string(buffer, written.ptr);
+    }
+    return std::get<std::string>(v);
+}
+
+// `text` with "{$name}" replaced by the value of that variable. An unknown name and a "{$" without
+// a "}" stay as written. Inserted values are not searched again.
+std::string fill_in(std::string const& text, std::map<std::string, FlowchartValue> const& variables)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find("{$"); open != std::string::npos; open = text.find("{$", at)) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        auto it = variables.find(text.substr(open + 2, close - open - 2));
+        bool known = it != variables.end();
+        // Only the "{$" of an unknown name is passed over, so "{$a {$b}" still finds b.
+        size_t keep = known ? open : open + 2;
+        out.append(text, at, keep - at);
+        if (known)
+            out += shown_value(it->second);
+        at = known ? close + 1 : keep;
+    }
+    return out.append(text, at, std::string::npos);
 }
 
 } // namespace
@@ -336,7 +372,8 @@
         // A line without a portrait leaves the pictures as they are.
         if (!c.sprite.empty())
             box->show(StoryLayer::Portrait, c.slot, c.sprite);
-        e.token = box->say(c.speaker, c.text, c.seconds);
+        // The line keeps the values of this moment, also when a variable changes while it shows.
+        e.token = box->say(fill_in(c.speaker, m_variables), fill_in(c.text, m_variables), c.seconds);
         e.box = box;
         e.said = e.token;
         e.said_box = box;
